The style sheet tests check only part of what a StyleSheet holds. The fresh-sheet test walks six records as one flat run of ints, so it misses the pressed record and the held flag, and a failure reports only an index. Most StyleData fields are never shown to reach current, whether from base or from the record of a state. Please make these tests cover each field in each record and each state, name the field in a failure, and refuse to build when StyleData gains a field they do not know. Existing checks must keep their strength.

The fresh-sheet test takes a pointer to s.base.width and reads 6 * sizeof(StyleData) / sizeof(int) values from it. StyleData has 31 int fields, so that is 186 ints, and they cover base, normal, current, hover, focus and focus_hover. In StyleSheet the pressed record comes later, after hovered, focused and state, so the walk stops before it. If pressed started with a stray value, this test would still pass.

The walk has two further weaknesses. It indexes past the one int that the pointer refers to, which the language does not really allow, and it depends on the records lying side by side, as its own comment admits. It also reports a bare index. A failure at index 70 means current.border_right, because 70 is two records of 31 plus 8, and nobody should have to work that out by hand.

The same test then runs one loop() with nothing defined and states that everything stays unset, yet it compares only background and width. It checks hovered, focused and state, but not held, although held decides between hover and pressed. The test that follows it compares background, margin_left and image_alpha after one pass. If the stepping code forgot box_outset, for instance, none of these comparisons would notice.

The common cause is that the tests have no way to say "each field" or "each state". I therefore want one table of StyleData members with their names, and one table of states with the record each selects and the flags that lead to it. Both are pointer-to-member tables, a technique the file already uses in steps(), which takes an int StyleData::*.

The obvious alternative is to keep the flat walk and add a second one that starts at pressed.width. That would close the first gap, but it would keep the reliance on layout and the anonymous indices, and it would not help the tests that set a field in one record and read it in current. Writing out 31 assertions per test is worse still, because nothing would prompt anyone to extend them.

A hand-written table can fall behind the struct, so I guard it with a static_assert that its length equals sizeof(StyleData) / sizeof(int). Today both sides are 31. Adding another int to StyleData makes the right side 32 and the test stops compiling, with a message that points to the table. This still assumes that the fields are ints, but the member pointer type already requires that of each entry.

The length alone would accept a table that lists one field twice and leaves another out. The test of an unset current closes that hole. It writes 100, 101, 102 and so on into base in table order, runs one loop(), and expects the same sequence in current. If width stood in the table twice, the second write would replace the first, and the first comparison would then fail. The distinct values also catch a stepping mistake where one field is stored in the place of another.

Here is how that plays out for box_outset. Under the present lines it is never set in this test, so nothing is learned about it. In the new loop it is the 22nd entry and receives 121, and current.box_outset must be 121 after one pass because an unset current takes its target at once. All values lie between 100 and 130, so they are also valid opacities.

An unset current is only one route, since a settled field goes through the stepping instead. I do not want to claim step sizes for fields whose kind the header leaves open, such as box_outset or align_x. A difference of one unit avoids the question. Spacing moves by STYLE_STEP_SPACE, which is 1, sizes jump below 1000, and opacities and colour channels may move by up to 36. A plain copy arrives at once too. So going from 50 to 51 must take exactly one pass for every field.

The new test settles each field at 50 from base, enters hover where the record says 51, and expects 51 twice, then leaves hover and expects 50 twice. The repeated value shows that the field rests after arriving. For a colour, 50 and 51 differ only in the lowest channel, so the same numbers work there. If some field were left out of the stepping, its first comparison would fail and name it.

The state records need the same treatment. The existing override test ends with width falling back to 10 from base, and width is the only field it follows there. In the new test, base holds 50 and each state record holds 60 plus its state number, which gives 60, 62, 63, 64 and 65. In the pressed state image_color must therefore read 65. A 62 would mean that the hover record was used, and a 50 would mean that the state record was ignored.

The second half of that test clears current, unsets the field in the selected record only, and steps again. The result must be 50, because the header describes base as the values for every state. The other state records still hold their values, so a wrong fallback, say from pressed to hover, shows up as 62. Clearing current matters here, since otherwise a spacing field would move only one unit from 65 towards 50 and the test would be measuring steps instead of the choice of record.

Flags and restate() must go together, so a small helper sets the three flags and calls restate(). I also use it at the end of the state derivation test, where the neighbouring assertion compares the address of state_data() with pressed. There I enter each of the five states on a fresh sheet and compare both the state number and the record address. That pins normal and hover in the same way, and it checks that the table used by the other tests really agrees with restate().

I deliberately leave one question out. I do not assert that every field keeps its value after a state that alone defines it is left, because a copied field such as image may well behave differently from a colour, and that still has to be checked in the stepping code. Everything I do assert follows from the header and from the behaviour the present tests already fix. No program code changes, and the old assertions remain or are replaced by loops that include them.

@@ -13,6 +13,52 @@
 // current takes its target at once.
 static int rgb(int r, int g, int b) { return r << 16 | g << 8 | b; }
 
+// Every field of StyleData with its name, for checks that hold whatever the kind of the field.
+static const struct {
+    const char *name;
+    int StyleData::*ptr;
+} FIELDS[] = {
+    {"width", &StyleData::width}, {"height", &StyleData::height}, {"clip", &StyleData::clip},
+    {"align_x", &StyleData::align_x}, {"align_y", &StyleData::align_y},
+    {"color", &StyleData::color}, {"background", &StyleData::background},
+    {"border_top", &StyleData::border_top}, {"border_right", &StyleData::border_right},
+    {"border_bottom", &StyleData::border_bottom}, {"border_left", &StyleData::border_left},
+    {"border_color", &StyleData::border_color},
+    {"padding_top", &StyleData::padding_top}, {"padding_right", &StyleData::padding_right},
+    {"padding_bottom", &StyleData::padding_bottom}, {"padding_left", &StyleData::padding_left},
+    {"margin_top", &StyleData::margin_top}, {"margin_right", &StyleData::margin_right},
+    {"margin_bottom", &StyleData::margin_bottom}, {"margin_left", &StyleData::margin_left},
+    {"box_color", &StyleData::box_color}, {"box_outset", &StyleData::box_outset},
+    {"box_slice", &StyleData::box_slice}, {"box_image", &StyleData::box_image},
+    {"image", &StyleData::image}, {"image_color", &StyleData::image_color},
+    {"image_alpha", &StyleData::image_alpha}, {"overlay_image", &StyleData::overlay_image},
+    {"overlay_color", &StyleData::overlay_color}, {"overlay_alpha", &StyleData::overlay_alpha},
+    {"overlay_slice", &StyleData::overlay_slice},
+};
+static_assert(sizeof(FIELDS) / sizeof(FIELDS[0]) == sizeof(StyleData) / sizeof(int),
+              "FIELDS must list every field of StyleData");
+
+// Every state with the record it selects and flags that lead to it.
+static const struct {
+    const char *name;
+    StyleData StyleSheet::*record;
+    int focused, hovered, held, state;
+} STATES[] = {
+    {"normal", &StyleSheet::normal, 0, 0, 0, STYLE_NORMAL},
+    {"hover", &StyleSheet::hover, 0, 1, 0, STYLE_HOVER},
+    {"focus", &StyleSheet::focus, 1, 0, 0, STYLE_FOCUS},
+    {"focus_hover", &StyleSheet::focus_hover, 1, 1, 0, STYLE_FOCUS_HOVER},
+    {"pressed", &StyleSheet::pressed, 0, 1, 1, STYLE_PRESSED},
+};
+
+// Sets the three flags and turns them into a state.
+static void enter(StyleSheet &s, int focused, int hovered, int held) {
+    s.focused = focused;
+    s.hovered = hovered;
+    s.held = held;
+    s.restate();
+}
+
 // Runs n animation steps, collecting one field of current after each.
 static std::vector<int> steps(StyleSheet &s, int StyleData::*f, int n) {
     std::vector<int> out;
@@ -26,17 +72,19 @@
 TEST(StyleSheet, FreshSheetIsUnsetAndNormal) {
     StyleSheet s;
     EXPECT_EQ(UNSET, (int)0xFF000001u);
-    // Reads six consecutive StyleData records as one flat run of ints, so it relies on width being
-    // the first field, the records lying side by side and the fields all being ints.
-    const int *p = &s.base.width;
-    for (size_t i = 0; i < 6 * sizeof(StyleData) / sizeof(int); i++) EXPECT_EQ(p[i], UNSET) << i;
+    for (const auto &f : FIELDS) {
+        EXPECT_EQ(s.base.*f.ptr, UNSET) << "base." << f.name;
+        EXPECT_EQ(s.current.*f.ptr, UNSET) << "current." << f.name;
+        for (const auto &st : STATES)
+            EXPECT_EQ((s.*st.record).*f.ptr, UNSET) << st.name << "." << f.name;
+    }
     EXPECT_EQ(s.hovered, 0);
     EXPECT_EQ(s.focused, 0);
+    EXPECT_EQ(s.held, 0);
     EXPECT_EQ(s.state, 0);
     // nothing defined: stepping leaves everything unset
     s.loop();
-    EXPECT_EQ(s.current.background, UNSET);
-    EXPECT_EQ(s.current.width, UNSET);
+    for (const auto &f : FIELDS) EXPECT_EQ(s.current.*f.ptr, UNSET) << f.name;
 }
 
 TEST(StyleSheet, UnsetCurrentTakesTargetAtOnce) {
@@ -49,6 +97,15 @@
     EXPECT_EQ(s.current.background, rgb(255, 0, 0));
     EXPECT_EQ(s.current.margin_left, 9);
     EXPECT_EQ(s.current.image_alpha, 0);
+
+    // Every field gets a value of its own, so one stored in the place of another shows up, and so
+    // does a field listed twice in FIELDS.
+    StyleSheet all;
+    int value = 100;
+    for (const auto &f : FIELDS) all.base.*f.ptr = value++;
+    all.loop();
+    value = 100;
+    for (const auto &f : FIELDS) EXPECT_EQ(all.current.*f.ptr, value++) << f.name;
 }
 
 TEST(StyleSheet, HoverColourFadesInAndOut) {
@@ -127,6 +184,21 @@
     }
 }
 
+TEST(StyleSheet, EveryFieldMovesOneUnitInOnePass) {
+    // No kind steps by less than one unit, so a settled field of any kind arrives in one pass.
+    for (const auto &f : FIELDS) {
+        StyleSheet s;
+        s.base.*f.ptr = 50;
+        s.hover.*f.ptr = 51;
+        s.loop();
+        ASSERT_EQ(s.current.*f.ptr, 50) << f.name;
+        enter(s, 0, 1, 0);
+        EXPECT_EQ(steps(s, f.ptr, 2), std::vector<int>({51, 51})) << f.name;
+        enter(s, 0, 0, 0);
+        EXPECT_EQ(steps(s, f.ptr, 2), std::vector<int>({50, 50})) << f.name;
+    }
+}
+
 TEST(StyleSheet, StateRecordOverridesBase) {
     StyleSheet s;
     s.base.width = 10;
@@ -150,6 +222,26 @@
     s.restate();
     s.loop();
     EXPECT_EQ(s.current.width, 10);
+}
+
+TEST(StyleSheet, EveryStateOverridesEveryField) {
+    for (const auto &st : STATES) {
+        for (const auto &f : FIELDS) {
+            // A different value in each record tells which one the field was taken from.
+            StyleSheet s;
+            s.base.*f.ptr = 50;
+            for (const auto &other : STATES) (s.*other.record).*f.ptr = 60 + other.state;
+            enter(s, st.focused, st.hovered, st.held);
+            s.loop();
+            EXPECT_EQ(s.current.*f.ptr, 60 + st.state) << st.name << "." << f.name;
+            // Unset in this state alone: base applies, not another state's record. Clearing
+            // current makes the field take its target at once.
+            (s.*st.record).*f.ptr = UNSET;
+            s.current = StyleData();
+            s.loop();
+            EXPECT_EQ(s.current.*f.ptr, 50) << st.name << "." << f.name;
+        }
+    }
 }
 
 TEST(StyleSheet, Restate) {
@@ -178,6 +270,13 @@
     s.hovered = s.held = 1;
     s.restate();
     EXPECT_EQ(&s.state_data(), &s.pressed);
+    // Each state again from a fresh sheet, which also checks STATES against restate().
+    for (const auto &st : STATES) {
+        StyleSheet t;
+        enter(t, st.focused, st.hovered, st.held);
+        EXPECT_EQ(t.state, st.state) << st.name;
+        EXPECT_EQ(&t.state_data(), &(t.*st.record)) << st.name;
+    }
 }
 
 TEST(StyleSheet, CPrep) {
